The man page test trusts two small readers, one for the --help output and one for a man page section, and both can misread their input. If a description in --help wraps onto a second line, an empty option name is collected. A long option that is indented deeper than the others is lost in the same way. In the man page, an option that is named only in a comment counts as documented, although no reader ever sees it. Please make both readers handle these cases, and cover them with small sample texts, so that a failure points at the documentation.

The test compares two sets of option names, so it is only as good as the two functions that build them. HelpOptions runs velmaro-cli and picks the names out of the lines under "Options:". ManPageOptions reads the page from VELMARO_MAN_PAGE and collects the names in one section. Both functions fetch their own input, so neither can be tried on anything but the real program and the real page. A mistake in either one shows up as a confusing mismatch or does not show up at all.

The weak spot in HelpOptions is the fixed column. It takes line.substr(2, line.find(' ', 2) - 2) for every indented line under "Options:", which assumes that each such line starts a new option exactly two spaces in. Take a wrapped description such as "                but errors", which has sixteen spaces in front. The search for a space from index 2 succeeds at index 2, so names is the empty string, and the loop still runs once because 0 <= 0 holds. The set gains "", and the comparison then complains about an option without a name.

A deeper indented option suffers in the same way. For "      --long    stand deeper", with six spaces in front, the present lines also produce "" and lose "--long". The real --help probably has neither kind of line today, because an empty name should never come out of the man page and the comparison would fail. Still, one longer description would be enough to break the test for a reason that has nothing to do with the man page.

I want to measure the indentation instead of assuming it. The names start at the first character that is not a space. If that position is beyond 2 and the character there is not a dash, the line continues a description and is skipped. The wrapped line above then has start 16 and a 'b' there, so it adds nothing, while the second example has start 6 and yields "--long". A line such as "  -q,--quiet    print nothing" has start 2 and gives "-q" and "--quiet", as it does now.

A simpler rule would be to skip every line that is indented by more than two spaces. I decide against it because it would silently drop an option that --help indents further. If the man page lacked that option too, the test would pass while both sets were wrong. I also keep taking the name from a line at the usual two spaces even when it does not start with a dash, so an unexpected entry there still reaches the comparison. A line that consists only of spaces needs care, since find_first_not_of returns npos for it. Capping start at line.size() keeps the indexing valid, because a const std::string gives a null character at that index.

The man page side has the opposite problem, because it accepts too much. ManPageOptions undoes the font escapes and the escaped hyphens, but it leaves comments in the text. In roff, \" starts a comment that runs to the end of the line. An option that somebody comments out in the page therefore still counts as named there, and the test stays green although the rendered page no longer mentions it. For a line like .\" [\fB\-\-dropped\fR] the present replacements leave --dropped in the text after a bracket, where it looks like any other option.

Removing comments has to come before the other replacements, while the page is still in its raw form. The dot in the pattern does not match a newline in the default regex grammar, so each match ends with its line and the section headings that follow stay intact. This makes the comparison with the real page stricter. It should still hold, since an option of velmaro-cli is probably not documented in a comment alone, but that is worth confirming when the test runs.

To pin this down, both functions should take the text as a parameter, and the test that compares them should run --help and read the page itself. That also lets it stop with ASSERT_EQ when --help fails, rather than go on to parse its output. The remark that the page is written by hand belongs with that test, since it explains the comparison and not the parsing.

The samples should then cover the details that matter. The help sample needs a wrapped description, a deeper option, an option without a description, and a heading after "Options:" whose entries must not count. The page sample needs a whole comment line, a comment after a request, and a hyphenated word such as well\-known that is no option. Its two sections should name different options, so that reading the wrong one is noticed, and asking for a section that the page lacks should throw std::runtime_error.

@@ -17,18 +17,19 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 
-// The man page is written by hand: its options must stay those of --help.
-std::set<std::string> HelpOptions() {
-  const CliRun help = RunCli({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
+/// The options listed under "Options:" in `text`, the output of --help.
+std::set<std::string> HelpOptions(const std::string& text) {
   std::set<std::string> options;
   bool in_options = false;
-  for (const std::string& line : SplitLf(help.out)) {
+  for (const std::string& line : SplitLf(text)) {
     if (line.empty() || line[0] != ' ') {
       in_options = line == "Options:";
     } else if (in_options) {
+      const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+      // A deeper line without a dash goes on with the description above it.
+      if (start > 2 && line[start] != '-') continue;
       // "  -q,--quiet    print ...": the names up to the first space after them.
-      const std::string names = line.substr(2, line.find(' ', 2) - 2);
+      const std::string names = line.substr(start, line.find(' ', start) - start);
       for (std::size_t at = 0, end; at <= names.size(); at = end + 1) {
         end = std::min(names.find(',', at), names.size());
         options.insert(names.substr(at, end - at));
@@ -38,9 +39,11 @@
   return options;
 }
 
-/// The options named in one section of the man page, its escapes undone.
-std::set<std::string> ManPageOptions(const std::string& section) {
-  std::string text = ReadFile(VELMARO_MAN_PAGE);
+/// The options named in one section of `text`, a man page, its comments
+/// dropped and its escapes undone.
+std::set<std::string> ManPageOptions(std::string text, const std::string& section) {
+  // A comment runs to the end of its line; what it names is not documented.
+  text = std::regex_replace(text, std::regex(R"(\\".*)"), "");
   text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   const std::size_t start = text.find("\n.SH " + section + "\n");
@@ -53,15 +56,50 @@
   return options;
 }
 
+// The man page is written by hand: its options must stay those of --help.
 TEST(ManPage, ListsTheOptionsOfHelp) {
-  std::set<std::string> help = HelpOptions();
+  const CliRun run = RunCli({"--help"});
+  ASSERT_EQ(run.exit_code, 0);
+  std::set<std::string> help = HelpOptions(run.out);
   ASSERT_FALSE(help.empty());
   // The man page describes the program with pictures.
   if (!kPictures) {
     EXPECT_TRUE(help.insert("--picture").second);
   }
-  EXPECT_EQ(ManPageOptions("SYNOPSIS"), help);
-  EXPECT_EQ(ManPageOptions("OPTIONS"), help);
+  const std::string page = ReadFile(VELMARO_MAN_PAGE);
+  EXPECT_EQ(ManPageOptions(page, "SYNOPSIS"), help);
+  EXPECT_EQ(ManPageOptions(page, "OPTIONS"), help);
+}
+
+TEST(ManPage, HelpIsReadWithWrappedAndDeeperLines) {
+  const std::string text =
+      "Usage: program [OPTIONS]\n"
+      "\n"
+      "Options:\n"
+      "  -q,--quiet    print nothing\n"
+      "                but errors\n"
+      "      --long    stand deeper\n"
+      "  --bare\n"
+      "\n"
+      "Notes:\n"
+      "  --other       is not listed as an option\n";
+  EXPECT_EQ(HelpOptions(text), (std::set<std::string>{"-q", "--quiet", "--long", "--bare"}));
+}
+
+TEST(ManPage, SectionIsReadWithoutItsComments) {
+  const std::string page = R"(.TH PROGRAM 1
+.SH SYNOPSIS
+.B program
+[\fB\-q\fR|\fB\-\-quiet\fR]
+.\" [\fB\-\-dropped\fR]
+.SH OPTIONS
+.TP
+.BR \-l , \-\-long \" once \-\-lengthy
+Print words of a well\-known kind.
+)";
+  EXPECT_EQ(ManPageOptions(page, "SYNOPSIS"), (std::set<std::string>{"-q", "--quiet"}));
+  EXPECT_EQ(ManPageOptions(page, "OPTIONS"), (std::set<std::string>{"-l", "--long"}));
+  EXPECT_THROW(ManPageOptions(page, "FILES"), std::runtime_error);
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
